The fixture's watchers can give answers they have no ground for. When the process table cannot be read, `all_gone` reports that the processes have ended and `descendants` reports that there are none, so a shutdown test can pass without having checked anything. `wait_for_log` misses a text that arrives during its last pause, and with a zero time-out it does not look at the log. An unreadable table should never count as success, and each wait should take a look once its time is up. A wait that runs out should also say on standard error what it last saw.

The tests built on this fixture judge the app from outside, through its log file and the process table. The fixture's answers are therefore evidence that a test relies on, and a wrong answer can become a wrong verdict. Three functions give such answers: `wait_for_log`, `descendants` and `all_gone`. Each of them has a case where the answer does not follow from anything it observed.

The worst case is in `all_gone`. It takes a snapshot, sets `alive` to false, and walks the entries only if `snapshot.ok()`. If the snapshot failed, `alive` is still false when `if (!alive) return true;` runs. An unreadable table is thus treated exactly like a table in which the processes are gone, and the function returns true at once, without using any of its time-out.

`descendants` has the same flaw in a different form. On a failed snapshot it returns the empty vector `out`, which is also what it returns for a process without children. The two flaws add up, because the app start test collects `descendants(app.pid())` and later expects `all_gone` on those pids. If the table could not be read, it would get an empty list and then a true, and that check would pass with nothing verified.

Take `all_gone({4242})` with the default ten seconds while every snapshot fails. Today the result is true after one attempt. With the new code each failed snapshot makes the look return false, the wait goes on, and the result after ten seconds is false, with the snapshot's error text on standard error. If only the first snapshot fails and the second one shows that 4242 is absent or a zombie, the result is true after about one pause, which is correct because that look was a real one.

`wait_for_log` has a timing problem instead. Its loop condition is `now() < deadline`, checked before each read, and the loop sleeps 50 ms after a read that does not match. Once a sleep crosses the deadline, the loop ends without another read. Anything the app wrote during that sleep is lost, although the file already contains it when the function returns `std::nullopt`.

Suppose the time-out is 120 ms and reading takes almost no time. The reads happen at about 0, 50 and 100 ms, and the loop ends at about 150 ms. A line "Setup finished" written at 110 ms is missed today. With the new loop the clock is read at about 150 ms, this pass is marked as the last one, and the log is still read, so the line is found. With a zero time-out the present condition is false from the start, so even a log that already holds the text gives `std::nullopt`, whereas the new code reads it once and returns its lines.

`all_gone` already handles zero time-outs better, since it checks the clock after the look. The two loops share the same purpose but follow different rules, and that is the root of the inconsistency. I could move the deadline check in `wait_for_log`, but then two hand-written loops would still have to be kept in agreement. I prefer one helper, `poll_until`, which takes the time-out and a callable that performs one look. It reads the clock before each look and stops after the first look that began at or after the deadline. The last look is then always a complete one that starts when the time is up, and a zero time-out gets exactly one look.

The helper is a template in the anonymous namespace, so the class declaration stays as it is and no `std::function` is needed. The 50 ms pause becomes a constant that both waits use through the helper. The cost is one more read of the log on a wait that fails, which does not matter next to the time-out itself. A successful wait still returns as soon as a look succeeds.

In `wait_for_log` the vector of lines has to move out of the loop, because the lines from the last look are needed after the wait. It must then be cleared at the start of each look, or the result would contain the file several times over. The parsing between those two points stays untouched: the whole file is read on each look, and lines after the match are collected as well, so callers that check order or the last line get the same kind of result as before.

For `descendants` I want a failed snapshot to fail the test. The return type has no room for an error, and it has to stay as it is because callers loop over the pairs directly. `ADD_FAILURE()` fits here: it works in a static member function, records the reason, and lets the function return its empty list. A thrown exception would also stop the test, but the project passes errors as values, and `Result` already provides the message.

I do not want `ADD_FAILURE()` when a wait merely runs out. A false from `all_gone` or an empty optional from `wait_for_log` is a legitimate answer, and a test may well expect it, for example to show that something has not happened. Both functions therefore keep returning their result and write the explanation to `std::cerr`. A test that expects the time-out still passes and only produces a few extra lines of output.

The explanation is useful because the bare result says very little. `EXPECT_TRUE(all_gone(children))` reports only that a value was false, not which process survived. After a time-out, `all_gone` will print each pid that the last look found running, together with its command line. `wait_for_log` will print the text it waited for and up to the last 20 lines of the log, or state that the log is empty or missing. Twenty lines should be enough to show where a start got stuck without flooding the output.

Printing command lines calls for the same NUL-to-space conversion that `descendants` does inline, so I move it into a small function, `command_line`, which both use. A process can end between the last look and the read of its `cmdline` file. `read_file` returns an empty string in that case, so the report shows the pid without a command, which is still true of what the look saw. Zombies keep counting as ended, both in the list of descendants and in the wait.

Two cases are worth pinning down with a test. One is `wait_for_log` with a zero time-out on a log that already contains the text, which must return the lines. The other is `all_gone` with a zero time-out on a live child, which must return false and name the child's pid on standard error. The unreadable table is harder to provoke, because `snapshot_processes` is called directly and reads the real `/proc`; I would check that branch by reading it rather than add a way to inject a failure just for this.

@@ -3,12 +3,14 @@
  * exports variables through set_env, which records each old value; a process takes the environment
  * as it is when start_app starts it, so a test must set its variables before that. From then on
  * the app is watched only from outside: wait_for_log polls its log file, descendants and all_gone
- * poll the process table. TearDown undoes the recorded variables and drops the home.
+ * poll the process table. A wait that runs out writes what it saw last to standard error. TearDown
+ * undoes the recorded variables and drops the home.
  */
 #include "app/app_run_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,36 @@
     0x61, 0x00, 0x00, 0x00, 0x16, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0x4f, 0x21, 0x60,
     0x18, 0x35, 0x60, 0xd4, 0x80, 0x51, 0x03, 0x86, 0x8b, 0x01, 0x00, 0x5d, 0x78, 0xfc, 0x2e, 0xad,
     0x21, 0xa9, 0x5e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The pause between two looks at the log or at the process table.
+constexpr std::chrono::milliseconds kPollPause{50};
+// How many lines of the log a wait that ran out shows.
+constexpr std::size_t kTailLines = 20;
+
+// Calls `look` until it returns true; false when the time-out passes first. The clock is read
+// before each look, so the last look starts once the time is up, and even a zero time-out gets
+// one.
+template <class Look>
+bool poll_until(std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The command line of `pid`, empty once the process is gone.
+std::string command_line(pid_t pid) {
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // The kernel separates arguments with NUL bytes; with spaces instead, "sh\0-c\0" becomes "sh
+  // -c " and can be searched as one text.
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -99,9 +131,9 @@
 
 std::optional<std::vector<std::string>> AppRunTest::wait_for_log(
     const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> lines;
+  std::vector<std::string> lines;
+  const bool seen = poll_until(timeout, [&] {
+    lines.clear();
     // The whole file is read again at each poll, and lines after the match are collected too, so a
     // caller can check order and the last line.
     std::istringstream in(read_file(log_file()));
@@ -110,44 +142,58 @@
       found = found || line.find(text) != std::string::npos;
       lines.push_back(line);
     }
-    if (found) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return found;
+  });
+  if (seen) return lines;
+  std::cerr << "wait_for_log: no \"" << text << "\" after " << timeout.count() << " ms; "
+            << (lines.empty() ? "the log is empty or missing" : "the log ends with:") << "\n";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
   return std::nullopt;
 }
 
 std::vector<std::pair<pid_t, std::string>> AppRunTest::descendants(pid_t pid) {
   std::vector<std::pair<pid_t, std::string>> out;
   auto snapshot = platform::snapshot_processes();
-  if (!snapshot.ok()) return out;
+  if (!snapshot.ok()) {
+    // An empty list alone would read as "no children".
+    ADD_FAILURE() << "cannot read the process table: " << snapshot.error();
+    return out;
+  }
   for (const auto& entry : platform::descendants_of(*snapshot, pid)) {
     if (entry.zombie) continue;
-    std::string command = read_file("/proc/" + std::to_string(entry.pid) + "/cmdline");
-    // The kernel separates arguments with NUL bytes; with spaces instead, "sh\0-c\0" becomes "sh
-    // -c " and can be searched as one text.
-    for (char& c : command) {
-      if (c == '\0') c = ' ';
-    }
-    out.emplace_back(entry.pid, command);
+    out.emplace_back(entry.pid, command_line(entry.pid));
   }
   return out;
 }
 
 bool AppRunTest::all_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  // What the last look found: the processes still running, or why it could not tell.
+  std::vector<pid_t> left;
+  std::string problem;
+  const bool gone = poll_until(timeout, [&] {
+    left.clear();
+    problem.clear();
     auto snapshot = platform::snapshot_processes();
-    bool alive = false;
-    if (snapshot.ok()) {
-      for (const auto& entry : *snapshot) {
-        for (pid_t pid : pids) alive = alive || (entry.pid == pid && !entry.zombie);
+    // A table that cannot be read proves nothing about the processes, so the wait goes on.
+    if (!snapshot.ok()) {
+      problem = snapshot.error();
+      return false;
+    }
+    for (const auto& entry : *snapshot) {
+      for (pid_t pid : pids) {
+        if (entry.pid == pid && !entry.zombie) left.push_back(pid);
       }
     }
-    if (!alive) return true;
-    // Checked after the look at the processes, so even a zero time-out gets one look.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return left.empty();
+  });
+  if (gone) return true;
+  std::cerr << "all_gone: timed out after " << timeout.count() << " ms\n";
+  if (!problem.empty()) std::cerr << "  cannot read the process table: " << problem << "\n";
+  for (pid_t pid : left) {
+    std::cerr << "  still running: " << pid << " " << command_line(pid) << "\n";
   }
+  return false;
 }
 
 }  // namespace dravik::testing
